The multi-line row's echo cell is sized for about three lines, yet it is always handed the box's whole text. Once that text runs to four or more lines, the end of it, where typing usually happens, probably falls outside the cell. Such a text should be echoed by its last lines, with a note of how many lines precede them. Shorter texts should read as they do today.

BuildRow fills the shown cell with ShownText(built.box->GetText()), and the OnEdit callback does the same after each edit. The cell has the row's height, and the layout gives the multi-line row 60 pixels, meant for three lines of up to 18 pixels. Nothing in BuildRow relates the number of lines in the text to that height. The starting text "Return breaks\rthe line" has two lines and fits, but a user who keeps pressing Return probably soon has more text than the cell can draw. The echo is then least useful just where the user is typing.

I want the cut in one helper, EchoText, which both the first fill and the callback call, so that the two cannot disagree. Making the cell taller is no real answer, because the rows are stacked in a panel of fixed height and any height can be outgrown. Changing ShownText itself would mix a cell's size into a function that only formats a text, and that function belongs to another file. The line limit comes from kMultiLineHeight, so it follows the layout if the row height changes; the 18 pixels repeat the figure that the layout states for a line.

EchoText counts carriage returns, which are the line breaks a multi-line box returns. With fewer than three breaks it returns ShownText(text), exactly as now. Otherwise the note takes one line and the last two lines of text take the rest. The note stands outside the quotes, so what is quoted is still precisely a part of what GetText returns. For "a\rb\rc" the present code and the new code both echo three lines in quotes. For "a\rb\rc\rd\re" the present code passes all five lines to the cell, while the new code gives "3 lines above" followed by the quoted lines d and e.

A trailing carriage return counts as starting an empty last line, so "a\rb\rc\r" becomes "2 lines above" and then c with an empty line below it. That matches where the next character goes. The smallest count the note can hold is two, because a four-line text keeps two lines, so the wording needs no singular form. The search for the start of the tail always finds its break, since the number of skipped lines is one less than the number of breaks. A text without carriage returns goes straight to ShownText, whatever its row. One cost remains: in a tall text, a change inside the skipped lines does not show in the echo, though the count still reveals that they exist.

A test should pin the boundary: three lines are echoed whole, and four lines give the note and the last two. It should also cover a trailing carriage return, and deleting lines until the full echo comes back. The note relies on the cell starting a new line at '\n', which ShownText probably relies on too, but I still have to check that.

@@ -1,9 +1,14 @@
 /*
  * Builds a header row and one row for each entry of a kind table. Each row holds a label, a text
  * box set to that kind's mode and a cell echoing what the box returns. The box's edit callback
- * keeps the echo current.
+ * keeps the echo current. A text with more lines than the echo has room for is echoed by its last
+ * lines.
  */
 #include "gallery/TextBoxSection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gallery/GalleryText.h"
 #include "tessarin/widgets/CellControl.h"
@@ -39,6 +44,23 @@
     {"Disabled", "Switched off", [](TextBoxCustom& box) { box.Enable(false); }},
 };
 
+// How many lines the multi-line row's echo has room for, at up to 18 pixels a line.
+constexpr int kEchoLinePixels = 18;
+constexpr int kEchoLines = kMultiLineHeight / kEchoLinePixels;
+static_assert(kEchoLines > 1, "the note leaves room for a line of text");
+
+// What the echo says about a box's text: all of it while its lines fit, otherwise a note of how
+// many lines come before, and under it the last lines. The note stands outside the quotes.
+std::string EchoText(const std::string& text) {
+  const auto breaks = std::count(text.begin(), text.end(), '\r');
+  if (breaks < kEchoLines) return ShownText(text);
+  // The note takes one of the lines, the end of the text the others.
+  const auto above = breaks + 1 - (kEchoLines - 1);
+  std::size_t start = 0;
+  for (auto line = above; line > 0; --line) start = text.find('\r', start) + 1;
+  return std::to_string(above) + " lines above\n" + ShownText(text.substr(start));
+}
+
 }  // namespace
 
 TextBoxSection::TextBoxSection(GUIElement* container)
@@ -71,10 +93,10 @@
   // from what the box returns in its mode.
   kind.configure(*built.box);
   Place(*built.box, {kBoxLeft, top, kBoxWidth, height});
-  built.shown = MakeValueCell(ShownText(built.box->GetText()),
+  built.shown = MakeValueCell(EchoText(built.box->GetText()),
                               {kShownLeft, top, kShownWidth, height}, TextAlign::Left);
   // The callback holds the raw cell, owned by the same Row as the box. Each edit rewrites the cell
   // from the box's current GetText.
   CellControl* shown = built.shown.get();
-  built.box->SetOnEdit([shown](TextBoxCustom& box) { shown->SetText(ShownText(box.GetText())); });
+  built.box->SetOnEdit([shown](TextBoxCustom& box) { shown->SetText(EchoText(box.GetText())); });
 }
